The text input tests are harder to read than what they check. In the typing table, each case wraps its input in its own lambda over the widget, so a case that presses and releases one key takes several lines of code. The input method test repeats the same pair of enabled checks, the same cursor rectangle query and the same pixel comparison, with the click position and the sampled pixel as unrelated numbers. Make the cases read as input beside expected output, and state each repeated check once. Keep the checks, inputs, expected values and timeouts as they are.

The first test is meant to be a table: a name, something typed into the control, and the keyboard lines that the server should log for it. The name and the expected lines are already data. The middle column is not, because `type` is a `std::function<void(QWidget&)>` and every case fills it with a handwritten lambda that takes `w` and passes it to each helper it calls.

That wrapping hides the part that matters. The cases differ in order: whether a commit comes between a press and its release, or whether a release arrives after a preedit. The plain key case spends four lines on a lambda whose content is "press a, release a", and the event type has to be read out of `QEvent::KeyPress` and `QEvent::KeyRelease` in the middle of each call. Seeing how two cases differ means comparing two function bodies.

I want the middle column to be a list of steps. A step is still a function over the widget, so `Step` is an alias for the same `std::function` type, and the case holds a `std::vector<Step>`. Four small functions make the steps: `pressing`, `releasing`, `composing` and `committing`. Each takes the text and returns a lambda that calls the existing `key`, `preedit` or `commit` with the widget it is given later. Those helpers go on building and sending the Qt events, so the events themselves are the same.

I considered describing a step as plain data, an enum plus a string, with a switch in the loop. That adds a type and a dispatcher only to get back to the same three helpers, so the function alias is smaller. I also considered only adding shorter press and release helpers that take the widget. That shortens the calls, but every case keeps its lambda, and the lambda is the main noise.

The names need some care. Overloading `commit` with a version that takes no widget would look tidy, but a call that forgets the widget would then compile, build a step and send nothing. With distinct names such as `committing`, a bare `commit` still means that the event is sent now. The loop relies on that meaning when it commits the full stop after each case.

The plain key case shows that the behaviour is equal. At present its lambda calls `key` with `QEvent::KeyPress` and "a", then with `QEvent::KeyRelease` and "a", and the expected lines are "key 0x1e down" and "key 0x1e up". With the new lines the steps are `pressing("a")` and `releasing("a")`. The loop runs them in vector order, so `key` receives the same two event types with the same text, and the expected lines are the same two strings.

The case of text committed while another key is held depends more on order. Today the lambda presses "a", commits 啊 and releases "a", and the server should log the key down, U+554A down and up, then the key up. The new list has `committing` between `pressing` and `releasing`, so the commit still happens while the key is held. Sorting or grouping steps by kind would break this, but the loop does nothing except call them one after another.

Lifetime is the one new thing to get right. The steps are built when the table is initialised and run later, after the session has connected, so they must not refer to the `text` parameter of the function that made them. Each lambda captures `text` by value, which gives it its own `QString`. The widget is not captured at all, because it is handed in when the step runs.

The loop changes only where it calls the case: instead of one call to `c.type` it runs each step on `*s.control`. This comes before the full stop, as the comment there requires, since the full stop shows that everything before it has arrived. `SCOPED_TRACE` with the case name also stays ahead of the steps, so a failure is still attributed to its case.

The second test has a different kind of repetition. Whether the input method is on is checked three times, before connecting, once connected and after `Disconnect()`, and each time as two expectations: the `Qt::WA_InputMethodEnabled` attribute and the `Qt::ImEnabled` query. They belong together, because a control that sets one without the other is wrong. `expectInputMethod` states the pair once and takes the expected value.

I keep two separate expectations inside that helper and do not join them with `&&`, because a joined check would not say which half is wrong. Moving them into a function has a cost: gtest reports the line inside the helper for all three calls. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure still says at which point of the session it happened. Both members it uses are public in `QWidget`, and `inputMethodQuery` is virtual, so a `const QWidget&` parameter still reaches the control's override.

The caret position and the pixel comparison get the same treatment. `inputMethodCaret` returns the top left of `Qt::ImCursorRectangle`, which is compared with the middle of the widget before any click and with the click afterwards. The comparison of the rendered pixel with the server's colour appears three times with the coordinates 202 and 153 and the tolerance 24. It becomes one local lambda, `desktopShows`, which can be passed straight to `waitUntil` or called directly after the preedit. It stays local because it needs `control`, `server` and the click together.

The numbers also gain a visible relation. The click is at (200, 150) and the sampled pixel is at (202, 153), so the pixel lies 2 to the right and 3 below the click, where the composed text is painted. Naming the click and adding `QPoint(2, 3)` gives the same pixel, and anyone who moves the click moves the sample with it. With two independent literals, moving only the click could leave the test sampling a place the composed text never covers.

What the tests pin down stays the same. The desktop must show at that pixel before composing, must be covered right after `preedit` without any waiting, and must show again within 10 seconds of the commit. The wait of 20 seconds for the first desktop image also stays. The `EXPECT_FALSE` in the middle has to remain an immediate check, because a wait there would test something weaker, so it calls `desktopShows()` directly. No new case is needed, since the aim is that the existing ones say the same thing more plainly.

@@ -41,6 +41,29 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// One step of a typing case: made with its text up front, played on the widget later.
+using Step = std::function<void(QWidget&)>;
+
+Step pressing(const QString& text)
+{
+    return [text](QWidget& widget) { key(widget, QEvent::KeyPress, text); };
+}
+
+Step releasing(const QString& text)
+{
+    return [text](QWidget& widget) { key(widget, QEvent::KeyRelease, text); };
+}
+
+Step composing(const QString& text)
+{
+    return [text](QWidget& widget) { preedit(widget, text); };
+}
+
+Step committing(const QString& text)
+{
+    return [text](QWidget& widget) { commit(widget, text); };
+}
+
 // The keyboard lines of connection 1 in the server's log, "key 0x1e down", "unicode U+4F60 up".
 std::vector<std::string> keyboardLines(const TestServer& server)
 {
@@ -64,6 +87,20 @@
     return lines;
 }
 
+// Whether the control takes input method events, and what it answers when asked, go together.
+void expectInputMethod(const QWidget& control, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control.testAttribute(Qt::WA_InputMethodEnabled), on);
+    EXPECT_EQ(control.inputMethodQuery(Qt::ImEnabled).toBool(), on);
+}
+
+// Where the input method is told to open its window.
+QPoint inputMethodCaret(const QWidget& control)
+{
+    return control.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft();
+}
+
 } // namespace
 
 TEST(TextInput, CommittedTextArrivesAsUnicodeAndKeysAsScancodes)
@@ -71,48 +108,28 @@
     struct Case
     {
         const char* name;
-        std::function<void(QWidget&)> type;
+        std::vector<Step> steps;
         std::vector<std::string> server;
     };
     const Case cases[] = {
         // Chinese and an emoji outside the BMP: its surrogate pair goes as two units.
-        {"Chinese and an emoji", [](QWidget& w) { commit(w, QStringLiteral("你好😀")); },
+        {"Chinese and an emoji",
+         {committing(QStringLiteral("你好😀"))},
          unicodeTyping({"4F60", "597D", "D83D", "DE00"})},
-        {"a plain key",
-         [](QWidget& w) {
-             key(w, QEvent::KeyPress, "a");
-             key(w, QEvent::KeyRelease, "a");
-         },
-         {"key 0x1e down", "key 0x1e up"}},
+        {"a plain key", {pressing("a"), releasing("a")}, {"key 0x1e down", "key 0x1e up"}},
         // Some input methods let the key through and commit its character too.
         {"a key that also commits its own text",
-         [](QWidget& w) {
-             key(w, QEvent::KeyPress, "a");
-             commit(w, "a");
-             key(w, QEvent::KeyRelease, "a");
-         },
+         {pressing("a"), committing("a"), releasing("a")},
          {"key 0x1e down", "key 0x1e up"}},
         {"text committed while another key is held",
-         [](QWidget& w) {
-             key(w, QEvent::KeyPress, "a");
-             commit(w, QStringLiteral("啊"));
-             key(w, QEvent::KeyRelease, "a");
-         },
+         {pressing("a"), committing(QStringLiteral("啊")), releasing("a")},
          {"key 0x1e down", "unicode U+554A down", "unicode U+554A up", "key 0x1e up"}},
         // The input method took the press (and composed with it); its release goes nowhere.
         {"the release of a key the input method took",
-         [](QWidget& w) {
-             preedit(w, "n");
-             key(w, QEvent::KeyRelease, "n");
-             commit(w, QStringLiteral("你"));
-         },
+         {composing("n"), releasing("n"), committing(QStringLiteral("你"))},
          unicodeTyping({"4F60"})},
         {"text still being composed stays here",
-         [](QWidget& w) {
-             preedit(w, "ni");
-             preedit(w, "nih");
-             commit(w, QStringLiteral("你"));
-         },
+         {composing("ni"), composing("nih"), committing(QStringLiteral("你"))},
          unicodeTyping({"4F60"})},
     };
 
@@ -124,7 +141,8 @@
     int stops = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.type(*s.control);
+        for (const Step& step : c.steps)
+            step(*s.control);
         // A full stop after each case shows that everything before it has arrived.
         commit(*s.control, ".");
         ++stops;
@@ -142,33 +160,32 @@
     TestServer server;
     TestServerSession s(server);
     auto& control = *s.control;
-    EXPECT_FALSE(control.testAttribute(Qt::WA_InputMethodEnabled));
-    EXPECT_FALSE(control.inputMethodQuery(Qt::ImEnabled).toBool());
+    expectInputMethod(control, false, "before connecting");
 
     ASSERT_TRUE(s.connect());
-    EXPECT_TRUE(control.testAttribute(Qt::WA_InputMethodEnabled));
-    EXPECT_TRUE(control.inputMethodQuery(Qt::ImEnabled).toBool());
+    expectInputMethod(control, true, "connected");
     // Before any click: the middle of the desktop.
-    EXPECT_EQ(control.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(),
-              control.rect().center());
+    EXPECT_EQ(inputMethodCaret(control), control.rect().center());
     const auto hints = Qt::InputMethodHints(control.inputMethodQuery(Qt::ImHints).toInt());
     EXPECT_TRUE(hints.testFlag(Qt::ImhNoAutoUppercase));
     EXPECT_TRUE(hints.testFlag(Qt::ImhNoPredictiveText));
 
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_EQ(control.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(200, 150));
+    const QPoint click(200, 150);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, click);
+    EXPECT_EQ(inputMethodCaret(control), click);
 
     // What is being composed shows at that place, over the desktop, until it is committed.
+    const QPoint composed = click + QPoint(2, 3); // inside the composed text
+    const auto desktopShows = [&] {
+        return colourNear(renderedPixel(control, composed.x(), composed.y()), server.colour(), 24);
+    };
     ASSERT_TRUE(waitUntil([&] { return !control.desktopImage().isNull(); }, 20s));
-    ASSERT_TRUE(waitUntil(
-        [&] { return colourNear(renderedPixel(control, 202, 153), server.colour(), 24); }, 10s));
+    ASSERT_TRUE(waitUntil(desktopShows, 10s));
     preedit(control, "nihao");
-    EXPECT_FALSE(colourNear(renderedPixel(control, 202, 153), server.colour(), 24));
+    EXPECT_FALSE(desktopShows());
     commit(control, QStringLiteral("你好"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return colourNear(renderedPixel(control, 202, 153), server.colour(), 24); }, 10s));
+    EXPECT_TRUE(waitUntil(desktopShows, 10s));
 
     control.Disconnect();
-    EXPECT_FALSE(control.testAttribute(Qt::WA_InputMethodEnabled));
-    EXPECT_FALSE(control.inputMethodQuery(Qt::ImEnabled).toBool());
+    expectInputMethod(control, false, "after Disconnect()");
 }
